When something is wrong with the sample package, the render, export, PDF and window tests name the first missing or forbidden piece and stop, so the rest comes out one run at a time. Some failures also pass unseen. An exported file that cannot be opened counts as free of the outside text, and after a failed PDF export the later rows never mention the failure. Please make these tests report what is wrong across the documents they check in one run, and treat unreadable files and failed runs as faults. Keep every existing check.

The tests of the package judge a page through `fault_in`, which returns a single `QByteArray`. It goes through the expected pieces and then through `never_shown`, and it returns at the first one that is wrong. The callers put that result into `QVERIFY2`, which leaves the test function when it fails. So one failing run gives one piece of one document, although the test has the whole page in hand.

This is most costly in the export and window tests, because both loop over all of `documents` inside a single test function. If a change to the program breaks several pages, the loop ends at the first broken document and the later ones are never looked at. A maintainer then repairs one page, runs the test again and meets the next. Whether one page broke or all of them is exactly what helps to find the cause, and that is what gets lost.

The second problem is in `content_of`, which returns an empty `QByteArray` when `file.open` fails. For a page this still ends in a failure, because the expected pieces are missing, but the message speaks of a missing piece and not of a missing file. For the search through the export it is worse: the check is `!content_of(file).contains(outside_text)`, and an empty array contains nothing, so a file that was never read passes as clean. `write_cp932_archive` has the same gap, since it would pack an unreadable file as an empty member.

The PDF test has a similar hole. It exports only if the directory `out` does not exist, and it checks the exit code only inside that branch. If the export fails after creating the directory, the first row reports the failure, but each later row finds the directory, skips the branch and reads whatever was left there. Such a row may pass, or it may fail with a message about text when the real cause is the export.

I want a small collector, `Faults`, that a test fills as it goes and verifies at the end. Its `expect` takes a condition, the place and a description, records the fault when the condition is false, and returns the condition so that a caller can decide whether to go on. `check_text` takes over from `fault_in` with the same two loops and the same `contains` tests, but it records every piece that is wrong. The condition for passing is therefore unchanged for a page, and only the report grows.

Data rows are the alternative that the code itself suggests, because the render and PDF tests already run one row per document. For the export that would mean a row for each pair of source and document, with an export shared between rows. For the window it would mean either a new load for every document or a window that outlives its test function. Rows would also still stop at the first wrong piece within a page. Collecting solves both levels with one mechanism and keeps one export and one window per source.

The length of the report needs care. The present message puts the whole page after the first fault, and if I simply joined such messages, the first page would push the other faults far down. QtTest probably formats a failure message into a buffer of limited size, so they could even be cut off. `Faults` therefore keeps quoted texts in a second list, and `report` puts all the faults first and the texts after them. If something is cut, it is page text before it is a fault.

Take a text `<p>one</p>` followed by `outside_text`, checked for the pieces `one`, `two` and `three`. The present `fault_in` returns "lacks two in:" and the text, and says nothing about `three` or the forbidden piece. With `check_text` and the place `page`, the report holds "page: lacks two", "page: lacks three" and "page: shows " with `outside_text`, and then the text once. `one` is present, so it is not named.

For the second case, take a path where no file can be opened. Today `content_of` gives an empty array and the check for `outside_text` succeeds. With the collector passed in, `content_of` still returns an empty array, so callers need no new branch, but it also records the path with "cannot be read" and the error string of `QFile`. The final `QVERIFY2` then fails. An empty file that opens normally adds no such fault.

A failed program run becomes a recorded fault as well. In the export test I do not stop at a nonzero exit code: `check_run` records the code and the standard error output, and the pages are checked all the same, because it is useful to know which of them were written. For the PDFs I keep the `CliRun` of the single export in a member, so each row judges the same result however much of the directory exists. I also check that `pdftotext` ends normally with exit code 0, since at present only its finishing is checked.

The window test needs one more decision. It reads the last entry of `temp_html_files`, and when a preview ends in a message box that entry is probably the page of an earlier document. Comparing it would add misleading faults, so `note_messages` records the title and text of each box, empties the list and tells the caller that there was one, and the loop goes on to the next document. An empty list of pages is recorded too, because calling `last()` on it is not allowed.

Two checks in that test still stop at once: a message box while loading, and a row count that differs from the number of documents. Without a complete list, the rows cannot be matched to `documents` by index, and going on would produce noise or read past the end. After the loop, the window's cleanup and `unsetUrlHandler` now come before the final verification. A wrong page therefore no longer skips them, as the early return does today.

`write_cp932_archive` uses `QVERIFY2` inside a helper, where a failure returns only from the helper. It receives the collector instead, records each file whose name CP932 cannot hold and each file that cannot be read, and leaves the verdict to `initTestCase`. QtTest does not run the test functions when `initTestCase` fails, so an archive with missing members is never used as a source.

The checks now carry more weight, so they deserve a test of their own. It uses the example text and an absent file, and it pins down four things: each wrong piece is named with its place, the piece that is present is not named, the unreadable file is a fault, and the quoted text stands at the end. It needs nothing from the program, only the helpers and a path in the scratch directory. The other expectations are the ones already held, apart from readable files and a clean exit of `pdftotext`, which should hold wherever the present checks pass.

@@ -9,7 +9,9 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/orvane.h"
@@ -114,25 +116,75 @@
     return ORVANE_XSLT_AVAILABLE ? document.through_stylesheet : document.as_text_tree;
 }
 
-// What is wrong with a document's page: a piece it should show and lacks, or one that no page
-// shows; empty when nothing is.
-QByteArray fault_in(const QByteArray& page, const QByteArrayList& pieces) {
+// What a test finds wrong on its way: it checks all it can first, then fails with all of it.
+class Faults {
+public:
+    void add(const QString& where, const QByteArray& what) {
+        found_.append(where.toUtf8() + ": " + what);
+    }
+
+    // Adds the fault unless `holds`, and returns `holds`.
+    bool expect(bool holds, const QString& where, const QByteArray& what) {
+        if (!holds) {
+            add(where, what);
+        }
+        return holds;
+    }
+
+    // Keeps a text that faults were found in for the end of the report, where its length
+    // pushes no fault out of sight.
+    void quote(const QString& where, const QByteArray& text) {
+        quoted_.append(where.toUtf8() + " reads:\n" + text);
+    }
+
+    bool none() const { return found_.isEmpty(); }
+    QByteArray report() const { return (found_ + quoted_).join('\n'); }
+
+private:
+    QByteArrayList found_;
+    QByteArrayList quoted_;
+};
+
+// Notes every piece that a document's page should show and lacks, and every one it shows that
+// no page may.
+void check_text(Faults& faults, const QString& where, const QByteArray& text,
+                const QByteArrayList& pieces) {
+    bool sound = true;
     for (const QByteArray& piece : pieces) {
-        if (!page.contains(piece)) {
-            return "lacks " + piece + " in:\n" + page;
-        }
+        sound = faults.expect(text.contains(piece), where, "lacks " + piece) && sound;
     }
     for (const QByteArray& piece : never_shown) {
-        if (page.contains(piece)) {
-            return "shows " + piece + " in:\n" + page;
-        }
-    }
-    return {};
-}
-
-QByteArray content_of(const QString& path) {
+        sound = faults.expect(!text.contains(piece), where, "shows " + piece) && sound;
+    }
+    if (!sound) {
+        faults.quote(where, text);
+    }
+}
+
+// The content of a file; one that cannot be read is a fault, and gives no content.
+QByteArray content_of(Faults& faults, const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        faults.add(path, "cannot be read: " + file.errorString().toUtf8());
+        return {};
+    }
+    return file.readAll();
+}
+
+// Notes a run that failed, with what it wrote about it.
+void check_run(Faults& faults, const QString& where, const CliRun& run) {
+    faults.expect(run.exit_code == 0, where,
+                  "exits with " + QByteArray::number(run.exit_code) + ": " + run.err);
+}
+
+// Notes the message boxes the window has shown since the last call; true when there were any.
+bool note_messages(Faults& faults, const QString& where, ModalAnswerer& answerer) {
+    const QList<ModalAnswerer::Message> messages = std::exchange(answerer.messages, {});
+    for (const ModalAnswerer::Message& message : messages) {
+        faults.add(where, "the window says \"" + message.title.toUtf8() + ": " +
+                              message.text.toUtf8() + '"');
+    }
+    return !messages.isEmpty();
 }
 
 std::optional<std::string> cp932(const QString& text) {
@@ -150,14 +202,16 @@
 
 // The package as a ZIP archive the way Japanese Windows writes it: CP932 names without the
 // UTF-8 flag.
-void write_cp932_archive(const QString& archive) {
+void write_cp932_archive(Faults& faults, const QString& archive) {
     std::vector<BuiltMember> members;
     QDirIterator files(package, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString file = files.next();
         const std::optional<std::string> name = cp932(QDir(package).relativeFilePath(file));
-        QVERIFY2(name.has_value(), qPrintable(file));
-        members.emplace_back(*name, content_of(file).toStdString(), 8);
+        const QByteArray content = content_of(faults, file);
+        if (faults.expect(name.has_value(), file, "has no CP932 name")) {
+            members.emplace_back(*name, content.toStdString(), 8);
+        }
     }
     write_bytes(archive, build_zip(members));
 }
@@ -182,6 +236,8 @@
 private:
     QTemporaryDir scratch_;
     QString archive_;
+    // The one export with PDFs, whose result every row of their test judges.
+    std::optional<CliRun> pdf_export_;
 
     QString path(const QString& name) const { return scratch_.filePath(name); }
     QString source(bool zipped) const { return zipped ? archive_ : package; }
@@ -207,7 +263,26 @@
         QVERIFY(QDir().mkpath(path("tmp")));
         qputenv("TMPDIR", QFile::encodeName(path("tmp")));
         archive_ = path("公文書.zip");
-        write_cp932_archive(archive_);
+        Faults faults;
+        write_cp932_archive(faults, archive_);
+        QVERIFY2(faults.none(), faults.report().constData());
+    }
+
+    // The checks themselves: they name all that is wrong, and a file they cannot read is a fault.
+    void checks_name_every_fault() {
+        const QByteArray text = "<p>one</p>" + outside_text;
+        Faults faults;
+        check_text(faults, "page", text, {"one", "two", "three"});
+        QVERIFY(content_of(faults, path("absent")).isEmpty());
+        QVERIFY(!faults.none());
+        const QByteArray report = faults.report();
+        const QByteArrayList named{"page: lacks two", "page: lacks three",
+                                   "page: shows " + outside_text, "absent: cannot be read"};
+        for (const QByteArray& fault : named) {
+            QVERIFY2(report.contains(fault), report.constData());
+        }
+        QVERIFY(!report.contains("lacks one"));
+        QVERIFY(report.endsWith(text));
     }
 
     void list_names_every_document_and_marks_those_without_stylesheet_data() { add_source_rows(); }
@@ -232,13 +307,18 @@
         const Document& document = documents[static_cast<std::size_t>(index)];
         const CliRun run =
             run_cli({"render", package + "/" + document.path, "--root", package}, environment());
-        QCOMPARE(run.exit_code, 0);
-        QCOMPARE(run.err, QByteArray());  // where a stylesheet is not applied, it says why here
-        const QByteArray fault = fault_in(run.out, shown(document));
-        QVERIFY2(fault.isEmpty(), fault.constData());
+        Faults faults;
+        faults.expect(run.exit_code == 0, document.path,
+                      "exits with " + QByteArray::number(run.exit_code));
+        // Where a stylesheet is not applied, the run says why on its standard error.
+        faults.expect(run.err.isEmpty(), document.path, "writes the error " + run.err);
+        check_text(faults, document.path, run.out, shown(document));
         if (document.display == "通知書.xml" && ORVANE_XSLT_AVAILABLE) {
-            QCOMPARE(image_file(run.out), package + "/通知/logo.png");
-        }
+            const QString image = image_file(run.out);
+            faults.expect(image == package + "/通知/logo.png", document.path,
+                          "shows the image \"" + image.toUtf8() + '"');
+        }
+        QVERIFY2(faults.none(), faults.report().constData());
     }
 
     // The page's file stands beside the document's copy; nothing of the outside file is
@@ -248,25 +328,34 @@
         QFETCH(bool, zipped);
         const QString out = path(zipped ? "out-zip" : "out-folder");
         const CliRun run = run_cli({"export", source(zipped), out}, environment());
-        QCOMPARE(run.exit_code, 0);
-        const QByteArray index = content_of(out + "/index.html");
+        Faults faults;
+        check_run(faults, "export", run);
+        const QByteArray index = content_of(faults, out + "/index.html");
         for (const Document& document : documents) {
-            QVERIFY2(index.contains(document.display.toUtf8()), index.constData());
-            const QByteArray page = content_of(out + "/" + document.path.chopped(4) + ".html");
-            const QByteArray fault = fault_in(page, shown(document));
-            QVERIFY2(fault.isEmpty(), qPrintable(document.path + ": " + fault));
-        }
-        if (ORVANE_XSLT_AVAILABLE) {
-            QCOMPARE(image_file(content_of(out + "/通知/通知書.html")),
-                     QString());  // not a file URL
-            QVERIFY(content_of(out + "/通知/通知書.html").contains("<img src=\"logo.png\""));
-        }
-        QVERIFY(QFile::exists(out + "/通知/logo.png") && QFile::exists(out + "/通知/style.css"));
+            const QByteArray display = document.display.toUtf8();
+            faults.expect(index.contains(display), "index.html", "lacks " + display);
+            const QByteArray page =
+                content_of(faults, out + "/" + document.path.chopped(4) + ".html");
+            check_text(faults, document.path, page, shown(document));
+            if (document.display == "通知書.xml" && ORVANE_XSLT_AVAILABLE) {
+                const QString image = image_file(page);
+                faults.expect(image.isEmpty(), document.path,
+                              "shows its image by a file URL: " + image.toUtf8());
+                faults.expect(page.contains("<img src=\"logo.png\""), document.path,
+                              "does not show the logo.png beside it");
+            }
+        }
+        for (const char* name : {"logo.png", "style.css"}) {
+            const QString copy = out + "/通知/" + name;
+            faults.expect(QFile::exists(copy), copy, "is missing");
+        }
         QDirIterator files(out, QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString file = files.next();
-            QVERIFY2(!content_of(file).contains(outside_text), qPrintable(file));
-        }
+            faults.expect(!content_of(faults, file).contains(outside_text), file,
+                          "holds the text of the file outside the package");
+        }
+        QVERIFY2(faults.none(), faults.report().constData());
     }
 
     // Printed by the browser, each form of explorer/ shows its stylesheet's page: the values its
@@ -291,19 +380,26 @@
             QSKIP("chromium and poppler-utils are needed to print and read PDFs");
         }
         const QString out = path("out-pdf");
-        if (!QFileInfo::exists(out)) {
+        if (!pdf_export_.has_value()) {
             QProcessEnvironment without_browser = environment();
             without_browser.remove(QStringLiteral("ORVANE_BROWSER"));  // chromium, found on PATH
-            const CliRun run = run_cli({"export", package, out, "--pdf"}, without_browser);
-            QVERIFY2(run.exit_code == 0, run.err.constData());
-        }
+            pdf_export_ = run_cli({"export", package, out, "--pdf"}, without_browser);
+        }
+        Faults faults;
+        check_run(faults, "export --pdf", *pdf_export_);
         QProcess reader;
         reader.start(pdftotext, {out + "/" + document.path.chopped(4) + ".pdf", "-"});
-        QVERIFY(reader.waitForFinished(60'000));
+        const bool converted = reader.waitForFinished(60'000) &&
+                               reader.exitStatus() == QProcess::NormalExit &&
+                               reader.exitCode() == 0;
+        faults.expect(converted, document.path,
+                      "pdftotext fails: " + reader.readAllStandardError());
         const QByteArray text = reader.readAllStandardOutput();
-        const QByteArray fault = fault_in(text, document.printed);
-        QVERIFY2(fault.isEmpty(), fault.constData());
-        QVERIFY2(!text.contains('<'), text.constData());
+        check_text(faults, document.path, text, document.printed);
+        if (!faults.expect(!text.contains('<'), document.path, "shows markup")) {
+            faults.quote(document.path, text);
+        }
+        QVERIFY2(faults.none(), faults.report().constData());
     }
 
     // The window: the same list from the folder and from the archive, and each preview shows
@@ -321,23 +417,35 @@
             window.process_folder(package);
         }
         load_button(window)->click();
-        QVERIFY(answerer.messages.isEmpty());
+        Faults faults;
+        note_messages(faults, source(zipped), answerer);
+        QVERIFY2(faults.none(), faults.report().constData());
         QCOMPARE(file_list(window)->count(), static_cast<int>(documents.size()));
         for (int row = 0; row < file_list(window)->count(); ++row) {
             const Document& document = documents[static_cast<std::size_t>(row)];
-            QCOMPARE(file_list(window)->item(row)->text(), document.display);
+            const QString text = file_list(window)->item(row)->text();
+            faults.expect(text == document.display, document.path,
+                          "is listed as " + text.toUtf8());
             file_list(window)->setCurrentRow(row);
             view_button(window)->click();
-            QVERIFY(answerer.messages.isEmpty());
-            const QByteArray page = content_of(OrvaneProbe::temp_html_files(window).last());
-            const QByteArray fault = fault_in(page, shown(document));
-            QVERIFY2(fault.isEmpty(), qPrintable(document.path + ": " + fault));
+            if (note_messages(faults, document.path, answerer)) {
+                continue;  // the last page, if there is one, may be another document's
+            }
+            const QStringList pages = OrvaneProbe::temp_html_files(window);
+            if (!faults.expect(!pages.isEmpty(), document.path, "has no preview page")) {
+                continue;
+            }
+            const QByteArray page = content_of(faults, pages.last());
+            check_text(faults, document.path, page, shown(document));
             if (document.display == "通知書.xml" && ORVANE_XSLT_AVAILABLE) {
-                QVERIFY(QFile::exists(image_file(page)));
+                const QString image = image_file(page);
+                faults.expect(QFile::exists(image), document.path,
+                              "shows an image that is not there: \"" + image.toUtf8() + '"');
             }
         }
         window.cleanup_all_temp_files();
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        QVERIFY2(faults.none(), faults.report().constData());
     }
 };
 
